The NFS tests check the statistics reader on its own only with a malformed file. What its header promises about other input is not pinned down directly: lines that are not asked for, the thread line with its fractions, a file that does not exist, and a value or line that is absent. The old-kernel server run also never checks that the collector succeeded or that it writes as many request series as a current kernel. Please cover these cases, so that a regression in the reader or in the series set fails a test that points at the cause.

The only test that calls `ReadRpcStats` itself is `ValueNotANumberFails`. It asks for the keys `net` and `rpc` in the `bad_value` fixture and compares the whole error message. That covers one way out of the reader. The header describes several more: other lines are passed over, only the first value of `th` is read, an absent file gives `nullopt`, and `RpcStats::At` answers 0 for a line or value that is not there. If one of those broke, it would probably show only as a wrong figure in a collector run, if it showed at all.

The old-kernel part of the nfsd test has a smaller weakness. It takes `.text` straight from the temporary that `RunCollector` returns, so the `error` member is dropped. The text a failed collector wrote stays in `Collected`, so the three `at()` checks could pass on partial output from a collector that reported a failure. I want that run kept in a variable and its error asserted before its samples are read.

The same part checks three single figures, which says nothing about how many series there are. The header states that series stay the same from host to host, and the two server fixtures exist to show that absent lines become zeros. Comparing `SeriesOf` for the old-kernel samples with `SeriesOf` for the current ones states that directly. I prefer this to repeating the sum of table sizes, because the property I care about is that the two are equal, and a change to a table should not need the same arithmetic in two places.

For the reader cases I need small inputs whose text can be read next to the expectation. More fixture trees would work, but each would put a few numbers in a separate file, and this change should stay within the test source. A short helper, `ReadText`, writes the given text to a file in the temporary directory, calls the reader and removes the file again. The file name contains the name of the running test, so different tests running in parallel do not overwrite each other's input. The call has to be spelled `::testing::TempDir()`, because inside `app::metrics` the plain name `testing` means the project's own helper namespace.

The first case asks for `net` and `proc4` in a text that also holds `rc` and `proc4ops`. The line `net 18 3 15 7` should give the values 18, 3, 15 and 7, and `proc4 2 0 18` should give 2, 0 and 18. `proc4ops` is in the text on purpose, because a reader that compared only the beginning of the key would let it in. Comparing all of `Lines` catches both an extra line and a missing one. The asked keys stand in the same order in the text and in the key list, so the test makes no claim about which of the two decides the order.

The second case is the thread line. For `th 8 0 12.340 0.000` the expected result is the single value 8. The fractions are not unsigned integers, so a reader that parsed the whole line would probably fail on `12.340`. I put a `net` line after it and ask for that as well, which shows that reading continues normally after the values that were skipped.

A missing file needs its own check, because success with `nullopt` is different from both an error and an empty `RpcStats`. I use a path inside the client fixture with a file name that does not exist. The test first requires that the call succeeded and then that the optional is empty, so an error and a wrongly present value fail at different lines.

`At` needs no file, since `RpcStats` is a plain struct with a public `Lines`. With one line `net` holding 18 and 3, `At("net", 1)` is 3, `At("net", 2)` is 0 because the line is too short, and `At("proc2", 0)` is 0 because there is no such line. The first figure matters as much as the zeros, because a function that always returned 0 would satisfy the other two.

The comment in `ValueNotANumberFails` already says that a bad value in another line would be passed over and the reading would succeed, but no assertion backs it. Reading the same path with only `rc` asked for turns that sentence into a check. Under the present lines the test sees only the failure for `x` on line 2. Under the new ones it also sees that the same file reads without an error when that line is not wanted.

All of this should hold with the reader as it stands, since each expectation comes from its header or from an existing comment, so no production code has to change. The opening comment of the file does need adjusting, because it says `ReadRpcStats` is called directly for a malformed file only. The helper also needs a few standard headers, for the stream, the removal of the file and the types it names.

@@ -1,6 +1,7 @@
 /*
  * Runs both NFS collectors over fixture trees and compares the samples they write, then calls
- * ReadRpcStats directly for a malformed file. Beside single figures the tests count the request
+ * ReadRpcStats directly for a malformed file, a missing one and short texts of which only some
+ * lines are asked for. Beside single figures the tests count the request
  * series, since a procedure missing from a collector's table would otherwise go unnoticed. The two
  * server fixtures stand for kernels with and without the older lines, which shows that absent
  * lines become zeros and not missing series.
@@ -8,6 +9,12 @@
 #include "main/metrics/collectors/nfs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "main/metrics/collectors/testing.h"
 
@@ -93,15 +100,30 @@
   EXPECT_EQ(testing::SeriesOf(s, "node_nfsd_requests_total"), 17u + 21u + 33u);
   testing::ExpectNothingWithoutSource("nfsd");
 
-  const auto old = testing::Samples(testing::RunCollector(FindCollector("nfsd")->collect,
-                                                 testing::Tree("nfsd", "old_kernel"))
-                               .text);
+  const auto old_run = testing::RunCollector(FindCollector("nfsd")->collect,
+                                             testing::Tree("nfsd", "old_kernel"));
+  ASSERT_FALSE(old_run.error) << testing::ErrorText(old_run.error);
+  const auto old = testing::Samples(old_run.text);
   // The two come from both ends of the "ra" line, values 0 and 11, so a wrong count of the depth
   // buckets between them would show in the second.
   EXPECT_EQ(old.at("node_nfsd_read_ahead_cache_size_blocks"), "32");
   EXPECT_EQ(old.at("node_nfsd_read_ahead_cache_not_found_total"), "21");
   // Column 17 on a line starting at 200. at() throws if the series is missing.
   EXPECT_EQ(old.at(R"(node_nfsd_requests_total{method="FsStat",proto="2"})"), "217");
+  // Whatever lines a kernel prints, the series are the same.
+  EXPECT_EQ(testing::SeriesOf(old, "node_nfsd_requests_total"),
+            testing::SeriesOf(s, "node_nfsd_requests_total"));
+}
+
+// What ReadRpcStats makes of a file holding `text`. The file is named after the running test, so
+// that tests run side by side do not share one.
+auto ReadText(const std::string& text, std::span<const std::string_view> keys) {
+  const std::string path = ::testing::TempDir() + "/nfs_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path) << text;
+  auto got = ReadRpcStats(path, keys);
+  std::remove(path.c_str());
+  return got;
 }
 
 // Calls the reader itself, so that the message can be checked in full without what a collector run
@@ -114,6 +136,43 @@
   const auto got = ReadRpcStats(path, kKeys);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, path + R"( line 2: parseUint: parsing "x": invalid syntax)");
+  static constexpr std::string_view kOther[] = {"rc"};
+  EXPECT_TRUE(ReadRpcStats(path, kOther));
+}
+
+// "proc4" is also how "proc4ops" begins: the whole key has to match.
+TEST(ReadRpcStats, OnlyTheLinesAskedFor) {
+  static constexpr std::string_view kKeys[] = {"net", "proc4"};
+  const auto got =
+      ReadText("rc 0 6 18622\nnet 18 3 15 7\nproc4 2 0 18\nproc4ops 3 500 501 502\n", kKeys);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  const decltype(RpcStats::Lines) want = {{"net", {18, 3, 15, 7}}, {"proc4", {2, 0, 18}}};
+  EXPECT_EQ((*got)->Lines, want);
+}
+
+// The fractions after the thread count are no error, and the line after them is read as usual.
+TEST(ReadRpcStats, ThreadLineGivesTheCountAlone) {
+  static constexpr std::string_view kKeys[] = {"th", "net"};
+  const auto got = ReadText("th 8 0 12.340 0.000\nnet 18 3 15 7\n", kKeys);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(got->has_value());
+  const decltype(RpcStats::Lines) want = {{"th", {8}}, {"net", {18, 3, 15, 7}}};
+  EXPECT_EQ((*got)->Lines, want);
+}
+
+TEST(ReadRpcStats, MissingFileIsNoError) {
+  static constexpr std::string_view kKeys[] = {"net"};
+  const auto got = ReadRpcStats(testing::Tree("nfs", "client") + "/proc/net/rpc/absent", kKeys);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+}
+
+TEST(RpcStats, AbsentValueOrLineIsZero) {
+  const RpcStats stats{.Lines = {{"net", {18, 3}}}};
+  EXPECT_EQ(stats.At("net", 1), 3u);
+  EXPECT_EQ(stats.At("net", 2), 0u);
+  EXPECT_EQ(stats.At("proc2", 0), 0u);
 }
 
 }  // namespace
